A slot list object that is loaded a second time can end up describing two resources at once. When an IFF list is asked for an id whose file or resource does not exist, it reports the new id but still holds the earlier resource's slots and name, so saving it afterwards can write the wrong slots. A quick data list keeps a previously set name after loading another entry. After a load by id, the id, name and slots should belong to the requested resource, with no slots if it fails. A load by index that finds nothing should still leave the list alone.

The trouble starts in `IFFSlotDescList::LoadFromDataID`. It stores the requested id in `m_objDataID` first, which is deliberate, because `GetDataID` is meant to report the requested id even after a failure. It then returns false as soon as the file or the handle is missing, without touching `m_list` or `mResourceName`. On a fresh object that is harmless, since both are empty. On an object that has already loaded something, the new id now sits on top of the old slots and the old name.

Take an IFF list that has loaded id 128 with four slots and the name "chair", and then call `LoadFromDataID` with id 200 in the same namespace, where no such resource exists. Under the present lines the call returns false, `GetDataID` gives 200, the list still has four slots and the name is still "chair". With the new lines the call still returns false and the id is still 200, but the list has no slots and no name.

The return value does warn the caller, but the object is still wrong for anyone who receives it later. The worst consequence is a save: writing the list back under its own `GetDataID` would store the four slots of resource 128 as resource 200. The quick data class does not have this problem with its slots, because it assigns the result of `FindRes` to `m_list` whether or not the search succeeds. An empty list under the requested id is therefore already what a failed load by id means in the sibling class, and I want the IFF class to match it.

The name has a second weakness, which also affects successful loads. `file->GetName(h, mResourceName)` relies on the file to overwrite the buffer. `NghResFile` implements `GetName` with an empty body, so a list reloaded from such a file would keep whatever name it had before. Emptying the buffer before asking the file means that a file without names yields no name rather than somebody else's.

The quick data class never writes `mResourceName` in either load function, so the name there can only come from `SetResourceName`. If a caller names a list "chair" and then calls `LoadFromIndex` with index 2, the present lines replace the slots and the id, yet the name stays "chair" for an entry it was never given to. I clear the name in both quick loads. The visible consequence is that a name set before a successful load no longer survives it, even when the same entry is loaded again. That is close to what the IFF class does already, where a load replaces the name with the file's.

Streaming needs care as well. `ReadBlob` hands the existing list straight to `ReconStreamVector`, and the list may still hold the descriptors of the previous load. I have yet to check whether that class empties its target, resizes it or appends to it. If it resizes, an older `'SLOT'` layout that does not stream every field would probably leave values from the earlier descriptors in the missing ones. Reading into a new local vector makes the question irrelevant, because every element starts from what the stream itself creates.

A local vector also simplifies the failure path. The present code has to clear the list after a bad blob because `Reconstitute` may have filled part of it. If the target list is emptied first and the local vector is swapped in only after a result of 0, a partial read never reaches the list. Clearing the list both before and after the call would work too, but then correctness depends on two separate clears, and I prefer the version where only a complete read is handed over.

Both IFF loads end with the same pair of steps, fetching the name and reading the blob, so I put these into one helper, `ReadResource`, in place of `ReadBlob`. It empties the name and the list, stops if the handle is null, and otherwise fetches the name and streams the slots. `LoadFromDataID` can then pass a null handle for either a missing file or a missing resource, and the clearing happens in one place. The alternative of adding clears before each early return would fix today's cases but would be easy to forget in the next one.

Loads by index follow a different rule on purpose. When the index is out of range or the file is missing, `LoadFromIndex` returns before it assigns anything, so the id, the name and the slots still belong together. There is also no requested id to record, because the caller knew only a position. Emptying the list there would change a consistent result for no gain, so I leave those early returns as they are and state the rule in a comment.

A resource that is found but cannot be read is the middle case. The id and the name of that resource are known by then, so both stay, and the slots are empty. That matches what the present code does after a bad blob, for loads by id and by index alike, and it tells the caller which resource was broken.

Clearing the name needs some thought, because the operations already in use on these buffers here are `length` and `copy`. `GetResourceName` treats length 0 as having no name, and a newly made list starts from a default `StackString<64>`. Copying a default `StackString<64>` over the buffer therefore puts the name back to its starting state, without assuming any other operation on the string class. A small helper, `ClearName`, keeps this in one place for the quick loads and the IFF reader.

None of this changes return values, the order in which ids are recorded, or the stored format. The program probably creates a new list for most object types, so an ordinary first load behaves as before. The cost is one extra vector while streaming, and its buffer is then handed over by the swap rather than copied.

Tests should reuse one object, since a fresh one hides the fault. For IFF lists I would load a good id and then a missing one, and expect false, the new id, zero slots and no name. I would also reload a shorter list over a longer one and check the count, and feed a truncated blob to a list that already holds slots. For quick lists, a name set before a load should be gone after it. Finally, a failed index load after a good load should leave the id, the name and the slots as they were.

@@ -4,6 +4,11 @@
  * streams a resource into a vector that can be edited and saved. Both find their file through the
  * namespace id, count resources from 1 and slots from 0, and answer an out-of-range slot with a
  * default descriptor.
+ *
+ * A list can be loaded again, and a load never mixes two resources. A load by id takes the id
+ * first, so when it fails the list is empty under the requested id. A load by index that finds no
+ * resource leaves the list as it was, since there is no id to take. An IFF resource that is found
+ * but cannot be read leaves its id and its name, and no slots.
  */
 #include "target/game/simulator/objectdata/SlotDescLists.h"
 
@@ -24,15 +29,32 @@
     return row.IsNull() ? VECTOR<SlotDescList>() : row.SLOT();
 }
 
-// Streams the 'SLOT' blob into list; the list keeps nothing of a bad blob.
-bool ReadBlob(Memory::HandleNode* h, SlotDescriptorList* list)
+// Puts a resource name back to the state of a new list, for which GetResourceName answers false.
+void ClearName(StringBuffer& name)
 {
-    ReconStreamVector<SlotDescriptor> recon(*list, IFFSlotDescList::kResType);
-    // Reconstitute returns 0 on success; after another result the list may be partly filled, hence
-    // the clear.
-    if (ReconBuilder::Reconstitute(&recon, h, nullptr) == 0) return true;
+    name.copy(StackString<64>());
+}
+
+// Replaces name and list with those of the 'SLOT' resource h of file. Whatever they held before is
+// dropped first, so a null h (the resource was not found, and file may be null too) leaves both
+// empty, and a bad blob leaves the resource's name and an empty list.
+bool ReadResource(iResFile* file, Memory::HandleNode* h, StringBuffer& name, SlotDescriptorList* list)
+{
+    ClearName(name);
     list->clear();
-    return false;
+    if (!h) return false;
+
+    // Not every file writes to the buffer, which is why it has to be empty by now.
+    file->GetName(h, name);
+
+    // The slots are streamed into a vector of their own: no descriptor of an earlier load can show
+    // through, and a partly filled vector never reaches the list. Reconstitute returns 0 on
+    // success.
+    SlotDescriptorList slots;
+    ReconStreamVector<SlotDescriptor> recon(slots, IFFSlotDescList::kResType);
+    if (ReconBuilder::Reconstitute(&recon, h, nullptr) != 0) return false;
+    list->swap(slots);
+    return true;
 }
 
 }  // namespace
@@ -53,6 +75,9 @@
 bool QuickDataSlotDescList::LoadFromDataID(const ObjectDataID& id)
 {
     m_objDataID = id;
+    // Table entries carry no name, so one set for the entry held before must not pass to this one.
+    ClearName(mResourceName);
+    // A search that finds nothing gives a null view, which drops the earlier entry as well.
     m_list = FindRes(SlotTable(id.GetNamespaceID()), int16_t(id.GetResourceID()));
     return !m_list.IsNull();
 }
@@ -63,6 +88,9 @@
     // Zero and negatives are refused before the cast, which would turn them into huge or
     // misleading positions. With three entries, indexes 1 to 3 pass and index 3 reads table[2].
     if (index <= 0 || uint32_t(index) > table.size()) return false;
+    // From here on the load succeeds, so the earlier entry's name goes together with its slots; a
+    // refused index has left all of them in place.
+    ClearName(mResourceName);
     m_list = table[uint32_t(index - 1)];
     // The caller knew only a position, so the resource id comes from the entry itself.
     m_objDataID = ObjectDataID(namespaceID, uint16_t(m_list.resID()));
@@ -80,13 +108,13 @@
 {
     m_objDataID = id;
     // The id is recorded before the file is looked up, so GetDataID reports the requested id even
-    // after a failed load.
+    // after a failed load. The name and the slots must follow it: a missing file or resource goes
+    // to ReadResource as a null handle, which empties both. Otherwise a later save under this id
+    // could write the slots of the resource loaded before.
     iResFile* const file = GetNamespaceFile(id.GetNamespaceID());
-    if (!file) return false;
-    Memory::HandleNode* const h = file->GetByID(kResType, int16_t(id.GetResourceID()), &ReconBuilder::Swizzle);
-    if (!h) return false;
-    file->GetName(h, mResourceName);
-    return ReadBlob(h, &m_list);
+    Memory::HandleNode* const h =
+        file ? file->GetByID(kResType, int16_t(id.GetResourceID()), &ReconBuilder::Swizzle) : nullptr;
+    return ReadResource(file, h, mResourceName, &m_list);
 }
 
 bool IFFSlotDescList::LoadFromIndex(uint32_t namespaceID, int32_t index)
@@ -97,11 +125,12 @@
     if (!file || index < 1 || index > INT16_MAX) return false;
     Memory::HandleNode* const h = file->GetByIndex(kResType, int16_t(index), &ReconBuilder::Swizzle);
     if (!h) return false;
+    // Nothing of the list has changed up to here, so an index without a resource leaves the id, the
+    // name and the slots of the earlier load together. Now all three are replaced.
     int16_t resID = 0;
     file->GetID(h, resID);
     m_objDataID = ObjectDataID(namespaceID, uint16_t(resID));
-    file->GetName(h, mResourceName);
-    return ReadBlob(h, &m_list);
+    return ReadResource(file, h, mResourceName, &m_list);
 }
 
 bool IFFSlotDescList::SaveDataByID(const ObjectDataID& id)
